Apart from checking catalogue titles, the URS tests look into folders that hold a single catalogue. Code that ignores the catalogue number, or takes the default item from the first catalogue instead of the last, would probably pass them. Please cover sets of two catalogues: finding items by index and code, the default choice, quantity units, JKSO tables and the catalogue selection list. Also pin down that a damaged item record, or a missing catalogue file, leaves the other items readable. This matters because an item from the wrong catalogue carries the wrong price without any error.

The fixture steers tests towards a single catalogue. The comment above `Load` says that it puts one catalogue file in the temporary folder and reads it as a one-catalogue set, and that is the easy way to get a `TURS` in a test. The functions of `TURS` that look up items and quantity texts all take a catalogue number as their first argument, though, and with one catalogue the only valid ordinary number is 0.

The default choice shows the weakness best. In `ThuUrs.h`, catalogue 255 with index -1 is documented as the first item of the last catalogue. The present check asks for it in a set with one catalogue and expects the name "a". There the first and the last catalogue are the same object, so an implementation that picked catalogue 0 would give "a" as well. The comment beside the check even describes the result as item 0 of catalogue 0, which hides the rule the caller relies on.

The same holds for a code lookup. If `FindItem` ignored its catalogue number once that number had passed the range check, a one-catalogue test could not tell. A wrong result of this sort is quiet: the caller gets a valid item with a plausible name and price, just from another price list. I see no sign that the program does this today. The need is for checks that would notice it.

The smallest useful addition to the fixture is a helper that writes a further catalogue file before `Load` runs. `TURS::Load` reads the whole folder, so `Load` needs no new parameter, and tests that call it alone still get the set they get now. I considered letting `Load` take a list of catalogues, but that would make the common single-catalogue call heavier or need a second overload. Building the set through `TURS::Append` would bypass the folder reading that these tests are meant to exercise.

File order matters for that helper. The existing order test already establishes that "URS.dat" comes before "urs2.dat", so records passed to `Load` stay in catalogue 0 and the added file becomes catalogue 1. The helper's comment states this convention, because a file name that sorts differently would make the catalogue numbers in a test misleading.

In the order test, the selection table is checked only in part: the id of entry 0, the text of entry 1 and the end marker. The comment there promises that an entry's id is the catalogue's index, yet id 0 for the first entry would also come out if every id were 0. I therefore check the text of entry 0 and the id of entry 1 too. I also check that the index next to the first title holds the item "a" and the one next to the second title holds "b", so that titles and contents cannot be swapped unnoticed.

For lookup I want the two catalogues to overlap on purpose. Catalogue 0 holds "a0" with class 802 and group 10, then "a1" in class 801. Catalogue 1 holds "b0" in class 803, then "b1" and "b2", both with class 802 and group 10. The code "8021000" then exists in both catalogues at different positions: `FindItem(0, "8021000")` has to give 0 and `FindItem(1, "8021000")` has to give 1. The second result also pins down the documented rule that the first item with a code wins, since index 2 carries the same code.

Codes that exist in one catalogue alone must not leak into the other. "8011000" belongs to catalogue 0 and "8036000" to catalogue 1, so asking the opposite catalogue gives -1 in both directions. The index range has the same trap: index 2 is valid in catalogue 1 but lies outside catalogue 0, so `GetItemData(0, 2)` has to be null even though some catalogue has an item there.

Finding the right index is not enough, because the item's prices are read from its file when it is asked for. The test therefore reads all five items and compares both name and `ZRN`. The name comes from the index in memory, while the price comes from the item record in the file. With base prices of 200, 300 and 400 for "a0", "b1" and "b2", the expected values are 200000, 300000 and 400000, so a right name combined with a record from the wrong file would show for them. In this set the default choice has to give "b0", where picking the first catalogue would give "a0" and picking the last item would give "b2".

Quantity codes from 128 up refer to the strings of one catalogue, so they depend on the catalogue number as much as the items do. I give catalogue 0 the strings "kusů" and "t" and catalogue 1 just "lůžko". Code 128 then yields a different unit in each, and code 129 yields "t" in the first and an empty unit in the second, because the second has no string 1. Code 17 comes from the fixed table and has to read "m2" in both, which guards against making everything depend on the catalogue.

The unit of an item needs its own test, because there two steps must agree on the catalogue: reading the item's first kind and resolving that kind to a string. The same record with kind 128 goes into both files, at index 0 in the first and index 1 in the second, and has to give "kusů" and "lůžko". When "URS.dat" is then deleted, the first item loses its unit, while the second keeps it because its own file is still there.

The JKSO tables carry item indexes as ids, and an item is asked for by catalogue number and index together. Ids in the second catalogue's table therefore start again from 0. With "b0" and "b1" in catalogue 1, the tree has to list them as 0 and 1 under their own classes, with nothing from catalogue 0 among them. The group list is checked in the same way, and catalogue number 2, just past the set, has to give an empty table.

Damage inside an item record is found only when that record is read, since the load takes just the index. I damage the description length of the first record in "urs2.dat" after loading: its fourth byte becomes 0x10, so the length is at least 0x10000000 bytes and cannot fit in the file. That item has to come back null, while the item after it in the same file and the item in "URS.dat" still have to be readable. The size of the file does not change, so the offset of the second record stays right.

All the expected values follow from the rules in `ThuUrs.h` and from texts that the existing checks already establish, so I expect the program to pass as it stands. If one of these checks fails, it most likely points to a real mix-up between catalogues, and the right answer is then to look at the catalogue code and leave the expectation alone. I leave out combinations whose result is not documented, such as catalogue 255 with an index other than -1.

@@ -44,7 +44,17 @@
 protected:
     void SetUp() override { RegisterThuDataClasses(); }
 
-    // One catalogue file in the temporary folder, read as a one-catalogue set.
+    // Puts a further catalogue beside the one that Load writes. To be called before Load, which
+    // reads the whole folder. A name such as "urs2.dat" comes after "URS.dat" in the set, so the
+    // records given to Load stay in catalogue 0.
+    void AddCatalogue(const char *file, const char *title, const std::vector<UrsRecord> &records,
+                      const std::vector<std::string> &strings = {})
+    {
+        testsupport::WriteFileBytes(Dir / file, BuildUrs(title, records, strings));
+    }
+
+    // Writes the records as URS.dat and reads the folder: a one-catalogue set, unless AddCatalogue
+    // has put more files there.
     TURS &Load(const std::vector<UrsRecord> &records, const std::vector<std::string> &strings = {})
     {
         // The name matters: without URS.dat in the folder the load returns null, and the result is
@@ -130,8 +140,16 @@
     // An entry's id is the catalogue's index in the set, and the end marker follows the last
     // catalogue.
     EXPECT_EQ(table[0].id, 0);
+    EXPECT_STREQ(table[0].text, "První"_cz);
+    EXPECT_EQ(table[1].id, 1);
     EXPECT_STREQ(table[1].text, "Druhý"_cz);
     EXPECT_EQ(table[2].id, SEL_TABLE_END);
+
+    // Each title has the index of its own file beside it.
+    ASSERT_EQ(set->GetCatalogue(0).Index.size(), 1u);
+    EXPECT_EQ(set->GetCatalogue(0).Index[0].Name, "a");
+    ASSERT_EQ(set->GetCatalogue(1).Index.size(), 1u);
+    EXPECT_EQ(set->GetCatalogue(1).Index[0].Name, "b");
 }
 
 // One bad file fails the whole load, even though the marker file beside it is good; no partial set
@@ -263,14 +281,55 @@
     EXPECT_EQ(set.FindItem(0, "999"), -1);
     EXPECT_EQ(set.FindItem(1, "8013215"), -1);
 
-    // Catalogue 255 with index -1 stands for a default choice and yields item 0 of catalogue 0
-    // here. With an ordinary catalogue number, as below, -1 is simply out of range.
+    // Catalogue 255 with index -1 stands for a default choice, the first item of the last
+    // catalogue. In this set of one that is item 0 of catalogue 0. With an ordinary catalogue
+    // number, as below, -1 is simply out of range.
     auto last = set.GetItemData(255, -1);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->GetString("NAZEV"), "a");
     EXPECT_EQ(set.GetItemData(0, 2), nullptr);
     EXPECT_EQ(set.GetItemData(0, -1), nullptr);
     EXPECT_EQ(set.GetItemData(1, 0), nullptr);
+}
+
+// Both catalogues hold the code 8021000, at different indexes, and the second holds it twice.
+TEST_F(ThuUrsTest, ItemsAreTakenFromTheCatalogueAskedFor)
+{
+    AddCatalogue("urs2.dat", "B",
+                 {Record("b0", 803, 60), Record("b1", 802, 10, 300), Record("b2", 802, 10, 400)});
+    TURS &set = Load({Record("a0", 802, 10, 200), Record("a1", 801, 10)});
+    ASSERT_EQ(set.GetCount(), 2u);
+
+    EXPECT_EQ(set.FindItem(0, "8021000"), 0);
+    EXPECT_EQ(set.FindItem(1, "8021000"), 1) << "the first of two items with the same code";
+    // Codes that only the other catalogue has.
+    EXPECT_EQ(set.FindItem(0, "8036000"), -1);
+    EXPECT_EQ(set.FindItem(1, "8011000"), -1);
+
+    struct Case {
+        uint8_t catalogue;
+        int32_t index;
+        const char *name;
+        uint32_t zrn;
+    };
+    // The name comes from the index in memory and the price from the file, so both are compared.
+    const Case cases[] = {
+        {0, 0, "a0", 200000}, {0, 1, "a1", 100000}, {1, 0, "b0", 100000},
+        {1, 1, "b1", 300000}, {1, 2, "b2", 400000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto item = set.GetItemData(c.catalogue, c.index);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetString("NAZEV"), c.name);
+        EXPECT_EQ(item->GetDword("ZRN"), c.zrn);
+    }
+    EXPECT_EQ(set.GetItemData(0, 2), nullptr) << "index 2 exists in catalogue 1 only";
+
+    // Neither the first catalogue nor the last item: the first item of the last catalogue.
+    auto chosen = set.GetItemData(255, -1);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->GetString("NAZEV"), "b0");
 }
 
 TEST_F(ThuUrsTest, QuantityKindTexts)
@@ -309,6 +368,22 @@
     EXPECT_EQ(TURS::GetFirstItemIndex(), 0);
 }
 
+// Codes from 128 up count through the strings of the catalogue asked about, while the fixed table
+// reads the same in both.
+TEST_F(ThuUrsTest, QuantityStringsBelongToTheirCatalogue)
+{
+    AddCatalogue("urs2.dat", "B", {Record("b", 801, 10)}, {"lůžko"_cz});
+    TURS &set = Load({Record("a", 801, 10)}, {"kusů"_cz, "t"});
+    ASSERT_EQ(set.GetCount(), 2u);
+    EXPECT_STREQ(set.GetQuantityUnit(0, 128), "kusů"_cz);
+    EXPECT_STREQ(set.GetQuantityUnit(1, 128), "lůžko"_cz);
+    // Catalogue 1 has no string 1, and the one of catalogue 0 does not stand in for it.
+    EXPECT_STREQ(set.GetQuantityUnit(0, 129), "t");
+    EXPECT_STREQ(set.GetQuantityUnit(1, 129), "");
+    EXPECT_STREQ(set.GetQuantityUnit(0, 17), "m2");
+    EXPECT_STREQ(set.GetQuantityUnit(1, 17), "m2");
+}
+
 // The unit of an item's price is that of its first quantity, a catalogue string included.
 TEST_F(ThuUrsTest, ItemUnitIsTheUnitOfTheFirstQuantity)
 {
@@ -334,6 +409,26 @@
     // result comes from the file being gone.
     std::remove(path.c_str());
     EXPECT_EQ(set.GetItemUnit(0, 1), "");
+}
+
+// The same record stands in both files; its kind 128 is resolved by the strings of its own file.
+TEST_F(ThuUrsTest, ItemUnitComesFromTheItemsOwnCatalogue)
+{
+    UrsRecord r = Record("a", 801, 10);
+    r.Kinds = {128, 0, 0, 0, 0, 0};
+    UrsRecord area = Record("b", 801, 10);
+    area.Kinds = {20, 0, 0, 0, 0, 0};
+    AddCatalogue("urs2.dat", "B", {area, r}, {"lůžko"_cz});
+    TURS &set = Load({r}, {"kusů"_cz});
+    ASSERT_EQ(set.GetCount(), 2u);
+    EXPECT_EQ(set.GetItemUnit(0, 0), "kusů"_cz);
+    EXPECT_EQ(set.GetItemUnit(1, 0), "m2");
+    EXPECT_EQ(set.GetItemUnit(1, 1), "lůžko"_cz);
+    // One file gone takes the units of its own items along and no others.
+    const std::string path = Dir / "URS.dat";
+    std::remove(path.c_str());
+    EXPECT_EQ(set.GetItemUnit(0, 0), "");
+    EXPECT_EQ(set.GetItemUnit(1, 1), "lůžko"_cz);
 }
 
 TEST_F(ThuUrsTest, JksoNames)
@@ -390,6 +485,23 @@
               "[Budovy pro bydlení\n4 domky rodinné jednobytové\n]\n"_cz);
     // A catalogue number outside the set gives a table with nothing but the end marker, not null.
     EXPECT_EQ(Describe(set.GetJksoTree(3).get()), "");
+}
+
+// An item is asked for by catalogue number and index, so the ids of each catalogue's tables start
+// again from 0.
+TEST_F(ThuUrsTest, JksoTablesListOneCatalogue)
+{
+    AddCatalogue("urs2.dat", "B", {Record("b0", 802, 20), Record("b1", 803, 60)});
+    TURS &set = Load({Record("a0", 801, 10)});
+    ASSERT_EQ(set.GetCount(), 2u);
+    EXPECT_EQ(Describe(set.GetJksoTree(0).get()), "[Budovy\n[pro zdravotní péči a služby\n0 a0\n]\n]\n"_cz);
+    EXPECT_EQ(Describe(set.GetJksoTree(1).get()),
+              "[Haly\n[pro tělovýchovu\n0 b0\n]\n]\n"
+              "[Budovy pro bydlení\n[domky rodinné jednobytové\n1 b1\n]\n]\n"_cz);
+    EXPECT_EQ(Describe(set.GetJksoSelItems(1).get()),
+              "[Haly\n0 pro tělovýchovu\n]\n"
+              "[Budovy pro bydlení\n1 domky rodinné jednobytové\n]\n"_cz);
+    EXPECT_EQ(Describe(set.GetJksoTree(2).get()), "");
 }
 
 // Damaged headers and indexes: each is refused with the file named and the reason.
@@ -457,6 +569,29 @@
     }
 }
 
+// The load reads just the index, so damage inside an item record shows when that item is asked
+// for. It costs that item alone, not its neighbour in the file or the other catalogue.
+TEST_F(ThuUrsTest, DamagedItemRecordLeavesTheOtherItemsReadable)
+{
+    AddCatalogue("urs2.dat", "B", {Record("b0", 801, 10), Record("b1", 801, 10)});
+    TURS &set = Load({Record("a0", 801, 10)});
+    ASSERT_EQ(set.GetCount(), 2u);
+    const std::string path = Dir / "urs2.dat";
+    std::string bytes = testsupport::ReadFileBytes(path);
+    // The highest byte of the length of b0's description; the file keeps its size, so b1 is still
+    // at its offset.
+    bytes[set.GetCatalogue(1).Index[0].Offset + 3] = 0x10;
+    testsupport::WriteFileBytes(path, bytes);
+
+    EXPECT_EQ(set.GetItemData(1, 0), nullptr);
+    auto neighbour = set.GetItemData(1, 1);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->GetString("POPIS"), "Popis b1");
+    auto other = set.GetItemData(0, 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetString("POPIS"), "Popis a0");
+}
+
 // Asking the set for an item hides read errors behind a null result, while the record reader
 // underneath throws with the reason. Both are tried on a damaged file and then on a missing one.
 TEST_F(ThuUrsTest, DamagedItemRecordGivesNoItem)
